In the draft marks grid, the row of a mark that is not in use shows its number and values in the same text colour as a mark in use. A mark in use whose scale top is not above its bottom also looks normal, although no reading fits on such a scale. Both states are easy to miss. Show the row number and typed values of an unused mark in grey. For a mark in use, show both scale ends in red when the top is not above the bottom. Check boxes, texts, alignment and what can be typed stay as they are.

DraftMarkCell builds a TNavoGridCell from a mark, and nothing in it sets the cell's FontColor. In the program's grid cell type, an empty FontColor means the grid's own text colour, so every text cell of a draft mark comes out in that colour whatever state the mark is in. Apart from the tick in the Use box, the state shows only indirectly: Editable is false while FEnabled is false, and the Visible and Symmetric boxes become ctCheckBoxGrayed. The number, the description and the measurements give no hint through their text.

The second gap concerns the scale. ZMin and ZMax are the bottom and top of the mark's painted range, and the mark class treats a reading outside that range as an error. If ZMax is not above ZMin, there is no range to read on, yet the two cells look like any others. A user who swaps the two values would probably notice only later, when a reading fails. The grid is where the values are typed, so that is the right place to show it.

I decide the colour in one function, DraftMarkTextColor, which takes the column and the mark and returns an optional colour that goes straight into cell.FontColor. The alternative is to set the colour inside the individual cases of the switch, but the unused state applies to the number and all the typed columns, so the same test would be repeated there. A separate function also makes the precedence clear: the unused state is checked first, and the scale check applies only to a mark in use. While a mark is out of use its values are locked, so red there would point at something the user cannot correct until the mark is switched on again.

The colour function needs to know which columns hold typed values, and the present code already computes that as the local typed for Editable. I move the test into IsTypedColumn and let both the colour and Editable use it, so the two cannot drift apart. It lists the same five columns: Description, Location, KeelThickness, ZMin and ZMax. Editable therefore gives the same result as before for any column and mark.

Columns that are neither Number nor typed get no colour. That covers Use, Visible and Symmetric, whose state is already carried by Kind and Checked, and it also covers Count, which the grid helpers return for an index outside the columns. A null Mark still returns the plain cell before any colour is chosen, so a row without a mark has no FontColor.

Take a mark in use with ZMin 6 and ZMax 2. Today both cells have an empty FontColor. With the new lines HasScale compares 2 > 6, which is false, so both cells get kEmptyScaleText, while Location and the other columns of that mark keep the grid's colour. Now take a mark with FEnabled false, ZMin 0 and ZMax 8. Its scale is fine, and today its text cells are uncoloured as well. With the new lines Number, Description and the measurements get kUnusedMarkText, and the check boxes stay uncoloured.

Equal ends count as an empty scale, because the comparison is a strict ZMax() > ZMin(). Both members start at zero in the mark class, so a new mark shows red ends until a range is typed, unless whatever creates it fills them in. I think that is a useful prompt rather than a nuisance. Writing the test as "top above bottom" and negating it also catches a value that is not a number, since any ordering comparison with it is false.

For the colours I use RGBColor, which the program already uses for compile-time constants, and I include platform/colors.h directly because this code now names TColor and RGBColor itself. The grid palette has a light grey for read-only cells, and locked values are probably painted on it, so the text grey has to be fairly dark: 96 per channel should still be legible there. How the grid treats FontColor on a highlighted row still has to be checked in its painting code.

A test should pin down that a used mark with the top above the bottom leaves FontColor empty in every column, and that reversed and equal ends colour ZMin and ZMax but not Location. It should also check that an unused mark with reversed ends gives grey rather than red in those two columns, that the three check box columns never get a colour, and that a null mark gives none. The comment at the top of the file lists what the functions choose for a cell, so it has to mention the text colour too.

@@ -1,6 +1,8 @@
 /*
  * Turns one draft mark or one permeability entry into the grid cell for a given column, choosing
- * its text, alignment, check box state and whether it can be typed in. The functions keep no state
+ * its text, alignment, check box state and whether it can be typed in. The text of a draft mark is
+ * also coloured by the mark's state: grey while the mark is out of use, red for the two ends of a
+ * scale whose top is not above its bottom. The functions keep no state
  * and change nothing in the model; the caller passes the column, the row number and a pointer to
  * the data. Headings come from separate functions, and a null pointer gives an empty cell that
  * cannot be edited.
@@ -11,9 +13,41 @@
 #include "foundation/user_strings.h"
 #include "model/draft_mark.h"
 #include "model/ship_units.h"
+#include "platform/colors.h"
 #include "stability/criterion_support.h"
 
 namespace navo {
+
+namespace {
+
+// Dark enough to stay legible on the light grey of a read-only cell.
+constexpr TColor kUnusedMarkText = RGBColor(96, 96, 96);
+constexpr TColor kEmptyScaleText = RGBColor(192, 0, 0);
+
+// The columns whose values the user types; the others are the row number and the check boxes.
+bool IsTypedColumn(TNavoDraftMarkColumn Column) {
+  using enum TNavoDraftMarkColumn;
+  return Column == Description || Column == Location || Column == KeelThickness || Column == ZMin ||
+         Column == ZMax;
+}
+
+// Whether the scale has a range to read on; false too when an end is not a number.
+bool HasScale(const TNavoDraftMark& Mark) {
+  return Mark.ZMax() > Mark.ZMin();
+}
+
+// The text colour that shows the state of Mark in Column; none: the grid's own.
+std::optional<TColor> DraftMarkTextColor(TNavoDraftMarkColumn Column, const TNavoDraftMark& Mark) {
+  using enum TNavoDraftMarkColumn;
+  // A check box shows its state by its kind and tick.
+  if (Column != Number && !IsTypedColumn(Column)) return std::nullopt;
+  // Grey goes before red: the ends of a mark out of use are locked and cannot be corrected.
+  if (!Mark.FEnabled) return kUnusedMarkText;
+  if ((Column == ZMin || Column == ZMax) && !HasScale(Mark)) return kEmptyScaleText;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TNavoGridCell DraftMarkHeaderCell(TNavoDraftMarkColumn Column) {
   // User string numbers in the order of TNavoDraftMarkColumn. The 0 only fills the place of
@@ -31,6 +65,7 @@
   TNavoGridCell cell;
   if (Mark == nullptr) return cell;
   cell.Align = Column == Description ? taLeftJustify : taRightJustify;
+  cell.FontColor = DraftMarkTextColor(Column, *Mark);
   switch (Column) {
     case Number: cell.Text = std::to_string(RowNumber); break;
     case Description: cell.Text = Mark->Description(); break;
@@ -46,10 +81,8 @@
     cell.Kind = Column == Use || Mark->FEnabled ? ctCheckBox : ctCheckBoxGrayed;
     cell.Checked = Column == Use ? Mark->FEnabled : Column == Visible ? Mark->Visible() : Mark->Symmetric();
   }
-  const bool typed = Column == Description || Column == Location || Column == KeelThickness || Column == ZMin ||
-                     Column == ZMax;
   // Check box columns are not typed, and a mark out of use keeps its values locked.
-  cell.Editable = Mark->FEnabled && typed;
+  cell.Editable = Mark->FEnabled && IsTypedColumn(Column);
   return cell;
 }
 
